The host already measures what the bot reacts to, such as the ground left ahead, the nearest foe, the foes in play and the gap of a cave mouth. None of it can be read by name, so a tool that asks the host for fields sees the game's raw fields but not the bot's measurements. Make these readable through the normal field lookup as `sight.groundLeft`, `sight.foeGap`, `sight.foeLow`, `sight.foeCount`, `sight.caveGapTop` and `sight.caveGapBottom`, with `null` when there is nothing to measure. The game's own fields and the fields hash must stay as they are.

At present `field` passes the name straight to `game_.fieldAsText`, and `isField` passes it to `game_.hasField`. The set of readable names is therefore exactly what the game's registry knows. The measurements made for the bot are computed by other members of `GameHost`, such as `groundLeftAhead` and `foeAhead`, and a caller that only has a name cannot reach them. Someone who wants to know why the bot jumped late has to work out the distances again from raw positions.

The session code already asks the host for fields by name and checks names with `isField`, so the name lookup is the right place for this. If both functions accept the new names, a tool that uses them should need no new call. I still have to check how the session treats an item once `isField` has accepted it, but the pooled enemies are already read with dotted names such as "enemy3.enemyHit", so a dot in the name is probably not a problem.

The other place to add the names would be the registry in `Game`. I reject that because these values are not state. They are computed from the stage objects at the moment of asking, and the registry also supplies the names that `fieldsHash` walks. Adding them there would change the hash for every frame and break any comparison with a hash taken earlier. Keeping them in the host means `names_` still comes only from `game_.fieldNames()`, and a short comment at the hash loop explains why the readings are absent.

I want one table that pairs each name with the function that reads it, so that `isField` and `field` cannot disagree about which names exist. The functions take a `const GameHost&` and use its public queries, so the values come from the same code that feeds the bot. A second copy of the geometry could drift away from what the bot is shown, and then the reading would mislead exactly when it is needed.

The game's fields are documented as JSON values, so the readings should follow that. A number is written with `std::to_chars`, which belongs to `<charconv>`, a header the file already includes. It does not depend on the locale and gives the shortest text that reads back as the same double. Measurements that start as floats can show a long tail of digits after widening, and I accept that because rounding would hide the value the bot really compares. `sight.foeLow` is written as true or false.

A known name with nothing to measure must differ from an unknown name. The lookup uses an empty optional for an unknown name, so returning the same thing outside a run would make `sight.foeGap` look like a typing mistake whenever no foe is near. The text `null` separates the two cases: the name is valid, and there is no value now. `isField` answers true at all times and does not measure anything.

Take a platform that ends 250 px in front of the horse. Today `field("sight.groundLeft")` only asks the game's registry, which probably has no such name, so the result is an empty optional. With the table it returns "250", and outside a run it returns "null", because `groundLeftAhead` gives no value there. For a foe whose box overlaps the horse by 12.5 px, `sight.foeGap` returns "-12.5", since the gap is negative once the two overlap. A misspelt name such as "sight.foeGapp" matches no entry and still gives an empty optional.

The cave and fight queries need a little care. They fill a view passed by the caller and may leave it untouched, and `botStep` only calls them during a run. I use the same condition: outside a run, both cave edges and the foe count read as `null`, without consulting leftover objects from the last run. During a run, a cave edge is also `null` when no mouth is near enough to give one. The foe count is a plain number then, and zero is a real answer.

Order matters for compatibility. `field` asks the game first and falls back to the table only when the game returns nothing, so any name the game already answers keeps its value even if it were to match a reading. `isField` likewise accepts everything it accepted before and adds only the six names. The file's opening comment should mention the lookup, because it currently presents the measurements as query methods alone.

A test should check that `isField` accepts each of the six names and that a near miss is still refused. It should also compare `sight.groundLeft` with `groundLeftAhead` during a run, and expect "null" from all six outside one. A last check should take `fieldsHash` before and after reading all six names and expect the same value, since reading them must not disturb the game.

@@ -4,6 +4,8 @@
  * where there is nothing to measure. botStep collects those answers and the position of the next
  * menu control into a fresh BotView, then hands it to the bot, which acts through the Runtime. The
  * fight, flight and cave details are gathered during a run and otherwise keep their defaults.
+ * Some of the measures can also be read by name through field(), as "sight.groundLeft" and the
+ * others of kSightReadings; there, nothing to measure reads as null.
  */
 #include "app/game_host.h"
 
@@ -27,6 +29,59 @@
   return c;
 }
 
+// A measure as a JSON value: the shortest digits that read back the same, null for none.
+std::string readingText(std::optional<double> value) {
+  if (!value) return "null";
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *value);
+  return ec == std::errc() ? std::string(digits, end) : "null";
+}
+
+// The cave as the bot is shown it: outside a run the view keeps its defaults.
+CaveSight caveInRun(const GameHost& host) {
+  CaveSight cave;
+  if (host.runInProgress()) host.sightCave(cave);
+  return cave;
+}
+
+// A measure made for the bot that tools can read by name beside the game's own fields.
+struct SightReading {
+  std::string_view name;
+  std::string (*read)(const GameHost&);
+};
+constexpr SightReading kSightReadings[] = {
+    {"sight.groundLeft",
+     [](const GameHost& host) { return readingText(host.groundLeftAhead()); }},
+    {"sight.foeGap",
+     [](const GameHost& host) {
+       const std::optional<FoeInView> foe = host.foeAhead();
+       return readingText(foe ? std::optional<double>(foe->gap) : std::nullopt);
+     }},
+    {"sight.foeLow",
+     [](const GameHost& host) {
+       const std::optional<FoeInView> foe = host.foeAhead();
+       return std::string(!foe ? "null" : foe->low ? "true" : "false");
+     }},
+    {"sight.foeCount",
+     [](const GameHost& host) {
+       if (!host.runInProgress()) return readingText(std::nullopt);
+       FightView fight;
+       host.sightFight(fight);
+       return readingText(double(fight.foeCount));
+     }},
+    {"sight.caveGapTop",
+     [](const GameHost& host) { return readingText(caveInRun(host).gapTop); }},
+    {"sight.caveGapBottom",
+     [](const GameHost& host) { return readingText(caveInRun(host).gapBottom); }},
+};
+
+// The reading of that name; nullptr when there is none.
+const SightReading* sightReading(std::string_view name) {
+  for (const SightReading& r : kSightReadings)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 class GameProgram : public GameHost {
  public:
   GameProgram(Runtime& runtime, const Options& options, const sound::SoundBank* sounds)
@@ -34,9 +89,14 @@
   void boot() override { game_.boot(); }
   Container& root() override { return game_.root(); }
   std::optional<std::string> field(std::string_view name) const override {
-    return game_.fieldAsText(name);
-  }
-  bool isField(std::string_view name) const override { return game_.hasField(name); }
+    // The game is asked first, so a name it knows always gives the game's own value.
+    if (std::optional<std::string> own = game_.fieldAsText(name)) return own;
+    const SightReading* reading = sightReading(name);
+    return reading ? std::optional<std::string>(reading->read(*this)) : std::nullopt;
+  }
+  bool isField(std::string_view name) const override {
+    return game_.hasField(name) || sightReading(name) != nullptr;
+  }
   KeyValueStore* save() override { return game_.DuskSaveState; }
   bool runInProgress() const override { return !game_.gameOver; }
   // Measures from the horse's right edge to the right edge of the active landscape: 900 against
@@ -173,6 +233,7 @@
   }
   uint64_t fieldsHash() const override {
     uint64_t h = 1469598103934665603ull;
+    // Only the game's own fields: the sight readings are computed from the game and stay out.
     for (const std::string& n : names_) {
       // The "=" and ";" keep names and values apart, so moving a letter from one to the other
       // changes the bytes hashed. A field without text counts as an empty one.
